The large-result grid tests mostly compare counts and row numbers. Between the first and the last record, a grid that listed the right number of rows but showed the wrong records would still pass. The tests should confirm that the grid and the query show the same, correct record after moves, key presses and scrolling, including at the edge of the rows already listed. They should also cover repeated scrolling, picking a row that scrolling has listed, searching for a product near the end of the result, and asking the row model directly for more rows.

The fixture selects every product with every group, ordered by both columns, so the content of each row follows from its number. The present lines use this for the first and last rows only: row 0 is compared with a literal P0000|G0000, and `lastCode()` builds P0249|G0199 from `kProducts - 1` and `kGroups - 1`. For a row in between, the tests have no expected text to compare with, so they fall back on comparing row numbers.

That leaves a gap in the area where on-demand listing is most likely to go wrong. After `query.moveTo(shown + 10)`, the present check compares `grid.currentIndex().row()` with `shown + 10`, and a count check follows it. After Down from the last listed row, the checks compare `query.recNo()` and the grid's row with `shown`. None of these reads a cell, so a newly listed block that starts at the wrong record goes unnoticed.

Suppose `shown` is 100. The move then goes to row 110, which must hold P0000|G0110. If the model lists enough rows but repeats the first block, row 110 could read P0000|G0010, and the present check still passes because 110 equals 110. With the text compared as well, the same fault fails on G0010 against G0110.

I therefore replace `lastCode()` with `codeAt(row)`, which works for any row. The product is `row / kGroups` and the group is `row % kGroups`. Row 200 gives 1 and 0, so P0001|G0000. Row 49,999 gives 249 and 199, so P0249|G0199, which is exactly what `lastCode()` returns today. The check on the last record loses nothing.

The alternative is to compare the grid's text with the query's text and compute no expected value. That is weaker, because the grid reads its values through the data set, and both sides could agree on the same wrong record. The arithmetic depends only on the constants and the order by, so it is independent of the code under test.

One small helper, `expectCurrent(row)`, then states the whole agreement: the query's record number, the grid's current row, the query's field texts and the grid's cell texts. The places that compare one, two or three of these for the current record today call it instead, and each comparison they make is still among the four. `recordText()` is not const because `DataSet::field()` is not const either. A failure inside the helper is reported at the helper's line, but the messages print the row values, which I consider enough to find the case.

The first scrolling test gets one more check, on the row at index `shown` after the scroll. That is the first row that was not listed before, so it is where a block would be repeated or skipped. The existing checks that the list grows and that the query has still not read everything stay as they are.

For the keyboard, one Down past the edge is not enough for me. Three further presses must each advance one record, and Up must then go back one. After PageDown the exact destination depends on the row height, so I expect only a record beyond `shown + 2` and then call `expectCurrent(query.recNo())`. In that call the record number comparison is trivially true, but the grid's row and both texts are still real checks.

Ctrl+End must leave all 50,000 rows listed as well as stand on the last one. Ctrl+Home is checked today only through `query.recNo()`, so the grid could stay at the bottom without a failure. The shared check covers the grid there too. In the test that calls `last()` and then `first()`, I also expect the listed count to stay at `kRows`, since going back to the top gives the grid no reason to drop rows.

Repeated scrolling deserves a case of its own, because a second block may fail where the first one works. I use `scrollToBottom()` rather than setting the scroll bar value, because Qt carries out a pending layout first, so the scroll bar's maximum takes the newly added rows into account. Each pass requires growth, checks the text on both sides of the old edge, and requires that the grid lists no more than the query has read. I do not know the size of a block, so the loop also stops if the whole result is listed.

That case starts from record 3 instead of record 0. If scrolling reset the position to the top, a test that started on 0 could not tell the difference. The row model case uses record 3 for the same reason.

Agreement also has to hold in the other direction, from the grid to the query. Setting the current index to the first row that scrolling has added must move the query there, and setting it back to row 0 must bring the query back. This uses `setCurrentIndex()` rather than a simulated click, so the test does not depend on pixel positions.

A search moves the query much further than ten records. Looking for P0249 in CODPRO must land on the first of its 200 rows, which is 249 * 200 = 49,800, and the grid must list that far. This target differs from the last row, so simply jumping to the end does not pass. A search for P9 finds nothing, since the codes stop at P0249, and `DataSet::locate()` is documented to leave the current record in place in that case.

The row model can also be asked directly, through `showRow()` and `showAll()`. The first must list at least up to the requested row, and asking for row 0 afterwards must not shorten the list. The second must list all 50,000 rows and leave nothing more to fetch, with the current record still on 3. For `showRow()` I assert bounds and not exact counts, because it promises a minimum and not a block size.

@@ -4,7 +4,9 @@
  * shows the grid at a fixed size. The tests compare the query's fetched count and the grid's
  * listed row count with that total, to see that rows are read on demand. They also check that
  * moving the query, scrolling, or pressing Down, PageDown, Ctrl+End and Ctrl+Home keep the grid's
- * current row matched to the query's record number.
+ * current row matched to the query's record number. Rows are compared by their text as well as by
+ * their number, at the edge of what was listed and far past it, and the row model is also asked
+ * directly to list more.
  */
 #include "data/core/database.h"
 #include "data/core/query.h"
@@ -72,14 +74,23 @@
         QApplication::processEvents();
     }
 
-    // The last row under the order by pairs the highest product with the highest group:
-    // P0249|G0199.
-    QString lastCode() const {
+    // What the order by puts in a row: all the groups for one product, then for the next. Row 0 is
+    // P0000|G0000, row 200 is P0001|G0000 and the last row is P0249|G0199.
+    static QString codeAt(qsizetype row) {
         return QStringLiteral("P%1|G%2")
-            .arg(kProducts - 1, 4, 10, QChar(u'0'))
-            .arg(kGroups - 1, 4, 10, QChar(u'0'));
-    }
-    // Both columns joined by |, the same form lastCode returns.
+            .arg(row / kGroups, 4, 10, QChar(u'0'))
+            .arg(row % kGroups, 4, 10, QChar(u'0'));
+    }
+    // The query's current record, in the form codeAt returns.
+    QString recordText() { return query.field(0).text() + u'|' + query.field(1).text(); }
+    // The query and the grid stand on the same row, and both give that row's own values.
+    void expectCurrent(qsizetype row) {
+        EXPECT_EQ(query.recNo(), row);
+        EXPECT_EQ(grid.currentIndex().row(), row);
+        EXPECT_EQ(recordText(), codeAt(row));
+        EXPECT_EQ(rowText(int(row)), codeAt(row));
+    }
+    // Both columns joined by |, the same form codeAt returns.
     QString rowText(int row) const {
         return grid.rowModel()->text(row, 0) + u'|' + grid.rowModel()->text(row, 1);
     }
@@ -98,6 +109,8 @@
     QApplication::processEvents();
     // Reaching the scroll bar's maximum lists more rows, but still not every row.
     EXPECT_GT(grid.rowCountShown(), shown);
+    // The first row added carries on where the rows listed before stopped.
+    EXPECT_EQ(rowText(shown), codeAt(shown));
     EXPECT_LT(query.fetchedCount(), kRows);
 
     // Opening again starts small again.
@@ -115,11 +128,12 @@
     query.last();
     QApplication::processEvents();
     EXPECT_EQ(grid.rowCountShown(), kRows);
-    EXPECT_EQ(grid.currentIndex().row(), kRows - 1);
-    EXPECT_EQ(rowText(kRows - 1), lastCode());
+    expectCurrent(kRows - 1);
 
     query.first();
-    EXPECT_EQ(grid.currentIndex().row(), 0);
+    expectCurrent(0);
+    // Going back to the top takes no listed row away.
+    EXPECT_EQ(grid.rowCountShown(), kRows);
 
     // A record past the rows listed, reached by moving the data set.
     query.close();
@@ -128,7 +142,7 @@
     ASSERT_LT(shown, kRows);
     // Ten records past those listed; the grid must follow the query's move by listing further.
     ASSERT_TRUE(query.moveTo(shown + 10));
-    EXPECT_EQ(grid.currentIndex().row(), shown + 10);
+    expectCurrent(shown + 10);
     EXPECT_GT(grid.rowCountShown(), shown + 10);
 }
 
@@ -140,21 +154,87 @@
     ASSERT_TRUE(query.moveTo(shown - 1));
     grid.setFocus();
     QTest::keyClick(&grid, Qt::Key_Down);
-    EXPECT_EQ(query.recNo(), shown);
-    EXPECT_EQ(grid.currentIndex().row(), shown);
+    expectCurrent(shown);
+    // Further presses go one record each, and Up goes one back.
+    for (int step = 1; step <= 3; ++step) {
+        QTest::keyClick(&grid, Qt::Key_Down);
+        expectCurrent(shown + step);
+    }
+    QTest::keyClick(&grid, Qt::Key_Up);
+    expectCurrent(shown + 2);
+    // How far a page goes depends on the row height; the grid and the query must agree on it.
     QTest::keyClick(&grid, Qt::Key_PageDown);
-    EXPECT_GT(query.recNo(), shown);
+    EXPECT_GT(query.recNo(), shown + 2);
+    expectCurrent(query.recNo());
 }
 
 TEST_F(LargeGrid, CtrlEndGoesToTheLastRecord) {
     grid.setFocus();
     QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
     // Ctrl+End reaches record 49,999, the last one, and Ctrl+Home goes back to 0.
-    EXPECT_EQ(query.recNo(), kRows - 1);
-    EXPECT_EQ(grid.currentIndex().row(), kRows - 1);
-    EXPECT_EQ(query.field(0).text() + u'|' + query.field(1).text(), lastCode());
+    expectCurrent(kRows - 1);
+    EXPECT_EQ(grid.rowCountShown(), kRows);
     QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(query.recNo(), 0);
+    expectCurrent(0);
+}
+
+TEST_F(LargeGrid, ScrollingOnListsRowsInOrderAndKeepsTheCurrentRecord) {
+    // Not the first record, so that a jump back to the top would be noticed.
+    ASSERT_TRUE(query.moveTo(3));
+    for (int pass = 0; pass < 3 && grid.rowCountShown() < kRows; ++pass) {
+        const int listed = grid.rowCountShown();
+        grid.scrollToBottom();
+        QApplication::processEvents();
+        ASSERT_GT(grid.rowCountShown(), listed);
+        // Only rows the query has read are listed, with no gap or repeat at the old edge.
+        EXPECT_LE(grid.rowCountShown(), query.fetchedCount());
+        EXPECT_EQ(rowText(listed - 1), codeAt(listed - 1));
+        EXPECT_EQ(rowText(listed), codeAt(listed));
+    }
+    expectCurrent(3);
+}
+
+TEST_F(LargeGrid, PickingARowListedByScrollingMovesTheQuery) {
+    const int shown = grid.rowCountShown();
+    grid.scrollToBottom();
+    QApplication::processEvents();
+    ASSERT_GT(grid.rowCountShown(), shown);
+    grid.setCurrentIndex(grid.model()->index(shown, 0));
+    expectCurrent(shown);
+    grid.setCurrentIndex(grid.model()->index(0, 0));
+    expectCurrent(0);
+}
+
+TEST_F(LargeGrid, ASearchNearTheEndIsFollowed) {
+    // The last product's first row, 49,800: near the end of the result but not its last row.
+    const int target = (kProducts - 1) * kGroups;
+    ASSERT_TRUE(query.locate("CODPRO", QStringLiteral("P0249")));
+    expectCurrent(target);
+    EXPECT_GT(grid.rowCountShown(), target);
+    // A search that finds nothing leaves both where they were.
+    EXPECT_FALSE(query.locate("CODPRO", QStringLiteral("P9")));
+    expectCurrent(target);
+}
+
+TEST_F(LargeGrid, TheRowModelListsAsFarAsAsked) {
+    const int shown = grid.rowCountShown();
+    ASSERT_LT(shown, kRows);
+    ASSERT_TRUE(query.moveTo(3));
+    RowModel* rows = grid.rowModel();
+    rows->showRow(shown + 10);
+    const int listed = grid.rowCountShown();
+    ASSERT_GT(listed, shown + 10);
+    EXPECT_EQ(rowText(shown + 10), codeAt(shown + 10));
+    // Asking for a row already listed does not shorten the list.
+    rows->showRow(0);
+    EXPECT_GE(grid.rowCountShown(), listed);
+
+    rows->showAll();
+    EXPECT_EQ(grid.rowCountShown(), kRows);
+    EXPECT_FALSE(rows->canFetchMore(QModelIndex()));
+    EXPECT_EQ(rowText(kRows - 1), codeAt(kRows - 1));
+    // Listing more rows moves neither the query nor the grid.
+    expectCurrent(3);
 }
 
 } // namespace
